In centre mode with shifted positives, a negative can land on a place that already holds a positive, so training gets the same window labelled both 1 and -1. Near, grid and border negatives of a slice should leave the positives' places alone, because contradictory samples blur the detector.

Centre mode puts positives on the mask centre and its shifts, but no negative is checked against those places. Near negatives are added unconditionally, grid negatives only have to lie outside `box`, and border negatives only have to pass `onGrid` and `inBox`. A shift can reach a near negative, or reach past the box of a small mask. The same window then enters the store with both labels and identical descriptors.

Take a 4 x 4 box starting at (8, 8), with centre (10, 10), `nearNeg` 4, `centerShiftMax` 1 and `centerShiftIncr` 1. The near negatives fall on (11, 10), (10, 11), (9, 10) and (10, 9), and all four are also shifted positives. Today they are stored as -1 as well; with the check none of them is. For the grid, take a 2 x 2 box at (10, 10), centre (11, 11), shifts up to 4 in steps of 2 and `inc` 5. The point (15, 15) is a negative today although it is the positive shifted by (4, 4), so it goes. The point (15, 10) is offset by (4, -1), which is no shift, so it stays a negative.

I keep the positive and drop the negative, since the shifts are explicitly asked for. Excluding the whole square of shifts would be simpler, but with a step above 1 it would lose valid negatives such as (15, 10). The test therefore also checks the step, and it has to agree with the loop that places the positives. I filter where samples are added and not inside `nearNegatives`, whose returned points are checked directly by tests. For the border I take the centre from `positiveCenter`, so `posAtMass` is respected.

Without shifts the check matches only the centre itself, which lies inside the box and is never a near negative, so those sample sets stay the same. With shifts the negative count can fall, and newly trained models can differ. A test should pin both examples, plus a mask near the last column whose shifted positive reaches that column.

@@ -298,9 +298,19 @@
     hc.feature_vect.insert(hc.feature_vect.end(), desc.begin(), desc.end());
 }
 
+// Whether centre mode puts a positive on `p`: on the mask centre `center` or
+// one of its shifts. A negative there would give one window both labels.
+bool isPositivePlace(const HOGCompute::AddImgOpt& opt, cv::Point center, cv::Point p)
+{
+    const int reach = opt.centerShiftMax, step = opt.centerShiftIncr;
+    const cv::Point d = p - center;
+    return std::abs(d.x) <= reach && std::abs(d.y) <= reach && (d.x + reach) % step == 0 &&
+           (d.y + reach) % step == 0;
+}
+
 // Centre mode: positives on the mask centre (and its shifts), negatives on
 // a grid from (0, 0) that avoids the mask's bounding box `box`, including its
-// row and column just past the box.
+// row and column just past the box, and the places of the positives.
 void chooseCentreWindows(HOGCompute& hc, const cv::Rect& box, cv::Point center, int inc,
                          cv::Size slice, HOGCompute::VecPoint& corners)
 {
@@ -314,10 +324,12 @@
         return;
     // Windows a little off the centre teach the detector where the centre is.
     for (const cv::Point& p : HOGCompute::nearNegatives(center, box, opt.nearNeg))
-        addSample(hc, corners, p - half, -1);
+        if (!isPositivePlace(opt, center, p))
+            addSample(hc, corners, p - half, -1);
     for (int y = 0; y < slice.height; y += inc)
         for (int x = 0; x < slice.width; x += inc)
-            if (y < box.y || y > box.y + box.height || x < box.x || x > box.x + box.width)
+            if ((y < box.y || y > box.y + box.height || x < box.x || x > box.x + box.width) &&
+                !isPositivePlace(opt, center, cv::Point(x, y)))
                 addSample(hc, corners, cv::Point(x, y) - half, -1);
 }
 
@@ -413,8 +425,9 @@
             places.emplace_back(lastCol, y);
     }
     HOGCompute::VecPoint corners;
+    const cv::Point center = hc.positiveCenter(mask);
     for (const cv::Point& p : places)
-        if (!onGrid(p) && !inBox(p))
+        if (!onGrid(p) && !inBox(p) && !isPositivePlace(hc.addImgOpt, center, p))
             addSample(hc, corners, p - half, -1);
     appendDescriptors(hc, hc.collectionDescriptors(img, corners));
 }
